An operator who wants to move a number in TNumEdit up or down by one, such as a piece count or a page number, has to retype its digits, because the edit has no key for it. Let Ctrl+Up raise the value by one and Ctrl+Down lower it by one, in an edit that is not read-only. When a range is set, a step that would pass a limit should stop on that limit, and a step that cannot move the value should beep like a refused key. Windows listening to textEdited should hear about the new text. Plain Up and Down stay as they are.

In keyPressEvent, Ctrl+Up and Ctrl+Down currently leave key null. They are not copy, paste or cut, and the branch that takes a printable character excludes anything held with Ctrl. Both therefore go straight to QLineEdit::keyPressEvent, which as far as I know has no use for them in a plain line edit. The widget already knows its value, its number of decimals and its range, so it has everything a step needs.

I want Ctrl with the arrows rather than the bare arrows. Bare Up and Down also reach the base class today, and it probably passes them on to the parent, where some window or grid may use them to move between rows. Taking them over could change how existing forms behave. One detail matters for recognising the combination: arrow keys can carry KeypadModifier, on the numeric keypad and on macOS, so that flag has to be ignored when comparing the modifiers with ControlModifier.

The step does not belong in NumEditRules::keyPress. That function judges one typed character against the text, caret and selection, and it receives no range. A step is arithmetic on the value, so it fits in the key.isNull() block, before the fallback to the base class. Since setText does not look at the read-only property, the step has to check isReadOnly() itself. In a read-only edit the two combinations continue to the base class as they do now.

The range check in outsideRange() only works on the current text, while a step has to judge a number before it is stored. I move the comparison into a small file-local function that takes the value and both limits, and outsideRange() calls it with Value(). Its meaning stays the same: two zero limits mean no range, and otherwise both limits are allowed values. The step and the existing check then cannot drift apart.

Take two decimals, limits 0 and 100, and the text "99.50". Today Ctrl+Up is handed to the base class and no code here changes the number. With the step, 99.5 plus 1 is 100.5, which is outside the range, so it is pulled back to 100 and the text becomes "100.00". A second Ctrl+Up again lands on 100, which is no movement, so the edit beeps and keeps its text. With both limits at 0 there is nothing to stop at, so "12.50" becomes "13.50" and Ctrl+Down on zero gives minus one.

A value that already lies outside the range needs care. With limits 10 and 100 and a value of 5, Ctrl+Up should bring it to 10, which the same pull-back does. Ctrl+Down would also be pulled to 10, and a key that lowers the number must not raise it. So I compare the direction of the movement with the direction of the key and refuse when they disagree. I use std::max and std::min instead of std::clamp here, because the limits come from separate setters and std::clamp is undefined when the lower one exceeds the upper one.

Rounding is the other trap. With no decimals and an upper limit of 99.5, stepping up from 99 is pulled back to 99.5, which a whole-number text cannot hold and which may round to 100. For that reason I format the result first, parse that text, and judge the parsed number for both movement and range. The same check refuses a step on a number so large that adding one no longer changes the double.

A successful step selects the whole text, so that typing afterwards replaces it. It also emits textEdited itself, because setText only emits textChanged. The comment above the key selection says that shortcuts reach the base class, so it has to mention the two exceptions. A test should pin down the plain step, the shortened step onto a limit, the beeped signal with unchanged text at that limit, the value of 5 below a minimum of 10 in both directions, a read-only edit, and a single textEdited per successful step.

@@ -2,6 +2,7 @@
  * Edits a number in a line edit: key presses become characters for NumEditRules, whose outcome
  * says what text and selection follow. The text is the only store of the value, so Value() parses
  * it on each call, and setDecimals, paintedText and the range check all start from that parse.
+ * Ctrl+Up and Ctrl+Down step the value by one within the range, without asking NumEditRules.
  * Gaining the focus rewrites the text in plain form; without the focus paintEvent draws
  * paintedText() instead and leaves the stored text alone.
  */
@@ -19,6 +20,27 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 
+namespace {
+
+// Two zero limits mean no range at all. Otherwise both limits are allowed values: with 0 and
+// 100, 100 passes and 100.5 does not.
+bool outside(double value, double minValue, double maxValue)
+{
+    if (minValue == 0 && maxValue == 0)
+        return false;
+    return value < minValue || value > maxValue;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. Arrow keys can carry KeypadModifier.
+int stepDirection(const QKeyEvent *event)
+{
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+        return 0;
+    return int(event->key() == Qt::Key_Up) - int(event->key() == Qt::Key_Down);
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,7 +83,8 @@
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
     // Stays null for whatever the rules do not judge. Ctrl, Alt and Meta combinations other than
-    // copy, paste and cut end up there too, so shortcuts still reach the base class.
+    // copy, paste and cut end up there too: Ctrl+Up and Ctrl+Down step the value, the rest still
+    // reaches the base class.
     QChar key;
     if (event->matches(QKeySequence::Copy))
         key = NumEditRules::CtrlC;
@@ -75,6 +98,27 @@
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         key = event->text().at(0);
     if (key.isNull()) {
+        const int direction = isReadOnly() ? 0 : stepDirection(event);
+        if (direction != 0) {
+            event->accept();
+            const double value = Value();
+            double next = value + direction;
+            // A step past a limit ends on it: with a maximum of 100, 99.5 goes to 100.
+            if (outside(next, m_minValue, m_maxValue))
+                next = std::max(m_minValue, std::min(next, m_maxValue));
+            // Judged as the text will hold it, since rounding to m_decimals can move it again.
+            const QString stepped = Formats::number(next, m_decimals, false);
+            const double held = NumEditRules::parse(stepped, Formats::DecimalPoint);
+            if ((held - value) * direction <= 0 || outside(held, m_minValue, m_maxValue)) {
+                beep();
+                return;
+            }
+            setText(stepped);
+            selectAll();
+            // setText emits only textChanged.
+            Q_EMIT textEdited(stepped);
+            return;
+        }
         // Moving the caret, Delete, Enter, Tab: the edit's own keys.
         QLineEdit::keyPressEvent(event);
         return;
@@ -187,10 +231,5 @@
 
 bool TNumEdit::outsideRange() const
 {
-    // Two zero limits mean no range at all. Otherwise both limits are allowed values: with 0 and
-    // 100, 100 passes and 100.5 does not.
-    if (m_minValue == 0 && m_maxValue == 0)
-        return false;
-    const double value = Value();
-    return value < m_minValue || value > m_maxValue;
-}
+    return outside(Value(), m_minValue, m_maxValue);
+}
